compact_bench takes input it cannot use without a word. A file that cannot be opened counts as an empty text, so --check can report agreement on text it never saw, and the timings cover less than was asked. A path that does not exist ends the program with an uncaught exception. `--width wide` means width 0, and `--width 16O` means 16. The tool should name the bad number, path or file on stderr and exit with status 2 before measuring or comparing anything. Numbers, files and directories that are usable should give the same run as now.

The bench is only worth running if its figures, or its verdict under `--check`, describe the corpus and the width that were asked for. At present three kinds of bad input break that promise: a file that cannot be read, a path that cannot be listed and a number that is not a number. I treat them as one defect, because in each case the program either goes on with something other than what was requested or dies without a usable message.

The file case is the worst. `read_whole` constructs an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns `out.str()`, with no look at the state of either stream. If the open fails, the result is an empty string, and the loading loop in `main` pushes it as a `Sample` like any other. The guard after that loop only asks whether `samples` is empty, and it is not, because the unreadable file did produce a sample.

Take a directory with `a.rs`, which is readable, and `b.rs`, which has no read permission. Today `samples` holds two entries, and the second has an empty text. Under `--check`, the pass and the reference engine then both receive an empty string and probably agree, so the run can end as a success although `b.rs` was never compared. With the new loading loop, stderr gets `compact_bench: cannot open ` followed by the path, and the program returns 2 before any comparison.

The obvious small fix would be to test `out` after the insertion, but that is wrong. Inserting a stream buffer sets `failbit` when no characters were inserted, so a genuinely empty `.rs` file would look like a failure. Empty files are legitimate input, and they must keep loading as empty texts.

So I read in blocks with `in.read` and look at `in.bad()` afterwards. The final `read` normally fails because it meets the end of the file, yet it may still have delivered bytes, which is why the loop condition also accepts `in.gcount() > 0`. For a file of 100 bytes, the first `read` fails with a `gcount` of 100 and those bytes are written; the next one delivers 0 and the loop ends. End of file sets `eofbit` and `failbit` but not `badbit`, so only a real read error reaches the second failure return.

I keep the `ostringstream` as the accumulator instead of appending to a `std::string`. The texts stay in `samples`, and a string grown by appending can retain spare capacity well beyond its size. This tool is also used to look at the peak memory of compaction, so I do not want the loader to add a new overhead there. `out.str()` hands back a string made from the finished contents, as it does today.

For paths, `rust_files` uses the throwing overloads of `std::filesystem`. A misspelt root is not a regular file, so it falls through to `recursive_directory_iterator(root)`, which throws `filesystem_error`. An unreadable subdirectory throws in the same way, while the range-for advances. Nothing in `rust_files` or the loading loop catches the exception. I could wrap `main` in a `try` block, but the project already carries failures as values through `Result`, and `Result<T>` with its default string error fits both helpers.

With the `error_code` overloads, one check after the loop covers both the constructor and `increment`. The loop tests `!error` before it compares or dereferences the iterator, so a failed step is never used. I do not need a separate test for existence: a root that is missing or is not a directory makes the constructor set `error`. For a missing `corpsu`, the message on Linux is `cannot list corpsu: No such file or directory`. When a nested directory is at fault, the message names the root and the system's reason, because the iterator does not tell which directory it was.

Individual entries need some care. A dangling symbolic link whose name ends in `.rs` is skipped today, because its status is "not found" and the throwing `is_regular_file` does not treat that as an error. The `error_code` overload does set an error for it, so refusing on any error would break corpora that work now. I therefore refuse only when the type is `file_type::none`, which means that the status could not be determined. The entry has its own `entry_error`, so a skipped link cannot end the walk. I also test the extension first, so that an odd entry which is not Rust source cannot stop the run.

The numbers come from `strtoull` and `atoi`, which both accept a numeric prefix and return 0 when there is none. `--width 16O`, with a letter O, becomes 16. `--width --check` is worse: the second option is swallowed as the width, which becomes 0, and checking stays off. Under the new code `number_for` gives `--width needs a whole number in range, not '--check'`, and the status is 2.

`std::from_chars` suits this because it reports where it stopped and whether the value fits the type. Requiring that it stops at the end of the argument rejects `16O` and `2.5`, and a negative width no longer wraps around to an enormous one. It also refuses a leading plus sign or space, which the old functions tolerated; I accept that for a developer tool. The clamp on `repeat` stays as it is, so `--repeat 0` still means one pass, and so does a negative count.

For unreadable files I considered naming them and continuing with the rest. That would still yield a ratio or a verdict for a smaller corpus than requested, and the message is easily lost above the summary. Stopping is safer. The loop does go through all the files first, so that one run names every unreadable one, and only then does `main` return.

Status 2 is what `usage` already returns for bad arguments, while status 1 is documented for texts that differ under `--check`. Using 2 here lets a script tell "the engines disagree" from "the check did not happen". The existing message about no usable `.rs` files keeps its place for a directory that is listed successfully but holds none. The header comment has to state the new rule, since it is where the statuses are described.

A test should pin down that a missing root, an unreadable file and `--width 16O` each give status 2 with the offender named on stderr. It should also confirm that an empty `.rs` file still counts as a text and that a dangling `.rs` link in a directory is still passed over. The permission case needs a user other than root, because root can usually open the file anyway.

@@ -13,20 +13,27 @@
 // only compares the pass with the reference engine on every text, at the
 // width and with tabs of 1, 4 and 0 columns, without timing: the texts need
 // not be rustfmt's output for that, and each that differs is named (status 1).
+//
+// A malformed number, a path that cannot be listed or a file that cannot be
+// read is named on stderr and ends the run before anything is measured or
+// compared (status 2).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compact/compact.h"
 #include "compact/syntax_tree.h"
 #include "support/round_engine.h"
+#include "util/result.h"
 
 namespace {
 
@@ -34,23 +41,43 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::string read_whole(const std::filesystem::path& path) {
+// The file's bytes; an empty file is a text like any other, so the failure to
+// open or read one is told apart from it.
+tersify::Result<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return tersify::fail("cannot open " + path.string());
   std::ostringstream out;
-  out << in.rdbuf();
+  char block[1 << 16];
+  // The last block comes up short: that read fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.write(block, in.gcount());
+  if (in.bad()) return tersify::fail("cannot read " + path.string());
   return out.str();
 }
 
-std::vector<std::filesystem::path> rust_files(const std::vector<std::string>& roots) {
+// The roots that are files, and the .rs files below those that are
+// directories. A root that is neither, or a directory that cannot be listed
+// to its end, is a failure.
+tersify::Result<std::vector<std::filesystem::path>> rust_files(const std::vector<std::string>& roots) {
   std::vector<std::filesystem::path> files;
   for (const std::string& root : roots) {
-    if (std::filesystem::is_regular_file(root)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(root, error)) {
       files.emplace_back(root);
       continue;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".rs") files.push_back(entry.path());
-    }
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != end; entry.increment(error)) {
+      if (entry->path().extension() != ".rs") continue;
+      std::error_code entry_error;
+      std::filesystem::file_status status = entry->status(entry_error);
+      // A dangling link has the type not_found and is passed over.
+      if (status.type() == std::filesystem::file_type::none) {
+        return tersify::fail("cannot examine " + entry->path().string() + ": " + entry_error.message());
+      }
+      if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+    }
+    if (error) return tersify::fail("cannot list " + root + ": " + error.message());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -64,6 +91,24 @@
   double compact_seconds = 0;
   double parse_seconds = 0;
 };
+
+// The value given for `option`, which must be a decimal number as a whole.
+template <class Number>
+tersify::Result<Number> number_for(const std::string& option, std::string_view text) {
+  Number number{};
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) {
+    return tersify::fail(option + " needs a whole number in range, not '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+// Names input that cannot be used; gives the exit status for it.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "compact_bench: %s\n", message.c_str());
+  return 2;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -83,9 +128,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--width" && i + 1 < argc) {
-      width = std::strtoull(argv[++i], nullptr, 10);
+      tersify::Result<std::size_t> number = number_for<std::size_t>(arg, argv[++i]);
+      if (!number) return refuse(number.error());
+      width = *number;
     } else if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      tersify::Result<int> number = number_for<int>(arg, argv[++i]);
+      if (!number) return refuse(number.error());
+      repeat = std::max(1, *number);
     } else if (arg == "--reference") {
       reference = true;
     } else if (arg == "--compact-only") {
@@ -100,11 +149,22 @@
   }
   if (roots.empty()) return usage();
 
+  tersify::Result<std::vector<std::filesystem::path>> files = rust_files(roots);
+  if (!files) return refuse(files.error());
+
+  // Every unreadable file is named before the run is given up: figures or a
+  // verdict for only a part of the texts would mislead.
   std::vector<Sample> samples;
-  for (const auto& path : rust_files(roots)) {
-    std::string text = read_whole(path);
-    samples.push_back({path, std::move(text)});
-  }
+  int load_status = 0;
+  for (const std::filesystem::path& path : *files) {
+    tersify::Result<std::string> text = read_whole(path);
+    if (!text) {
+      load_status = refuse(text.error());
+      continue;
+    }
+    samples.push_back({path, std::move(*text)});
+  }
+  if (load_status != 0) return load_status;
   if (samples.empty()) {
     std::fprintf(stderr, "compact_bench: no usable .rs files\n");
     return 1;
